A process killed while it replaces a file leaves its hidden temporary file beside the target. The next write picks a fresh random name, so the old one is not reused. Such files can pile up in the settings folder and stay even after the target itself is removed. When a file is successfully put in place or removed, temporary files left over from earlier writes of that same file should go too, once they have lain untouched for a day. Files of writers that may still be running, and other files, must stay. Failing to tidy up must not fail the operation.

A replacement writes its content to a temporary file beside the target, and `makeTemporaryFile` builds that file's name from a dot, the target's name, another dot, the result of `randomSuffix()` and `.tmp`. On an orderly end the name disappears: either the file takes the target's place, or the destructor removes it, as the class promises. Both of these need the process to live long enough. A kill or a power loss between `openat` and the rename skips them, and the temporary file stays in the directory.

The random suffix makes that leftover permanent. A later writer of the same target draws a new suffix, so it almost never meets the old name, and if it did, `O_EXCL` would only send the loop to another attempt. `removeFileThroughDirectory` does not help either, because it syncs the directory right after dealing with the one name it was given. Each interrupted write can therefore add one more hidden file, and since the names start with a dot, a person is unlikely to notice them.

Take a target `settings.json` whose writer is killed halfway, leaving `.settings.json.Ab3xYz.tmp`. Today a successful commit three days later creates, say, `.settings.json.Qr7LmN.tmp`, renames it over the target and syncs the directory, and the file with `Ab3xYz` is still there. With the new code the same commit also lists the directory after the rename, recognises that name, sees an age of three days, and unlinks it before the sync.

The first question is how to recognise a leftover. I want the test to follow from the same pieces that build the name, so that the two cannot drift apart. The suffix length, the alphabet and the ending therefore become constants at the top of the file, and the leading part comes from `temporaryPrefix`. `makeTemporaryFile` and `isTemporaryNameOf` both use them, and the names it produces keep exactly the form they have now.

The match has to be exact, because a loose prefix test would reach into the files of other targets. For `settings.json` a temporary name has 25 characters: 15 for the prefix, 6 for the suffix and 4 for the ending. A leftover of `settings.json.backup` begins with the same 15 characters but is 32 long, so the length check rejects it. The six characters in the middle must also all come from the alphabet. A stranger's file of precisely this shape would still match, but the hidden name with this ending is a form that the program has chosen for itself.

The second question is whether the writer is really gone, since two writers of one target may run at the same time. Removing a live writer's file would make its commit fail, so the name alone is not enough. I use the modification time and require that the file has lain untouched for at least 24 hours, which is `kAbandonedAfterSeconds`. Every write renews that time, so even a long archive that is still growing is not touched. An mtime in the future gives a negative age, and that file stays as well.

A lock held on the temporary file would be the other way to tell a live writer from a dead one. It would have to be taken after the file is created, which leaves a short moment in which a live file looks abandoned, and its behaviour on network file systems would need checking. The age test needs no cooperation from the writer and also covers files left by the program as it runs today. Its price is that a writer suspended for more than a day can lose its temporary file, and then its commit fails with the target as it was.

Another possibility is an unnamed temporary file made with `O_TMPFILE`, which vanishes with its process. It is not supported on every file system, so the named path would have to remain as a fallback. Replacing an existing target would also still need a name for the rename. It would do nothing about the files that already lie there, so I prefer tidying to a second way of creating files.

As for when to tidy, I choose the moment after `committed = true` and before the directory is synced. By then this object's own temporary name has been renamed or unlinked, so the only matches are those of other writers. One `fsync` then covers the placement and the removals together. Tidying in the constructor would spend the work on replacements that may never be committed, and it would need a sync of its own to be as durable.

`removeFileThroughDirectory` gets the same call just before its sync. Whoever removes a file expects its content to be gone from the directory, and a stale partial copy under a hidden name contradicts that. The call is reached when the target was already missing too, because a missing file counts as removed. A leftover younger than a day stays even then, since its writer may still be at work; it goes with a later replacement or removal.

Reading the directory needs some care. The descriptor held in `directory` may be a duplicate of one that the caller owns, and duplicates share their offset, so listing through it could disturb the caller. `removeAbandonedFiles` therefore opens `"."` relative to it, which gives an independent open of the same directory and does not go back to the path's text. I collect the matching names first and unlink afterwards, because removing entries during a `readdir` loop can make some file systems skip others.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is left alone. One special case works out well. If a writer is killed in `commitUnlessPresent` after the hard link but before its `unlinkat`, the temporary name is a second name for the target itself. Unlinking it drops only that name, and the target keeps its content.

Tidying must never change the outcome that callers see. `removeAbandonedFiles` returns nothing and ignores its own system call failures, so an unreadable listing or a refused `unlinkat` just leaves the file for next time. The following `fsync` still sets its own `errno` for its message, so error texts stay as they are. The visible cost is one directory listing per successful commit or removal, which should be small for the settings folders this probably serves.

A test can create files with suitable names and set their times back with `utimensat`. It should pin down that a two-day-old `.settings.json.Ab3xYz.tmp` disappears after `commit()`, after a successful `commitUnlessPresent` and after `removeFileThroughDirectory`. It should also pin down what stays: the same name with a fresh time, an old leftover of `settings.json.backup`, an old name with a hyphen in its suffix, and an old directory or symbolic link with a matching name.

@@ -1,5 +1,6 @@
 #include "AtomicFileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "FileOwnership.h"
 #include "Utf8Text.h"
@@ -16,20 +21,31 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary name is temporaryPrefix, randomSuffix and this ending, in that order;
+// isTemporaryNameOf recognises it by the same parts.
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kSuffixAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a temporary file must have lain untouched before its writer counts as killed.
+// Every write renews the file's time, so a slow writer keeps its file.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Six characters that spare retries when two writers meet; a name someone guessed and
 // planted something under is refused by O_EXCL|O_NOFOLLOW and only costs another try.
 std::string randomSuffix() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<unsigned> counter{0};
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     const unsigned value = counter++ ^ static_cast<unsigned>(getpid());
     std::memcpy(bytes, &value, sizeof value);
   }
   std::string suffix;
-  for (const unsigned char byte : bytes) suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
+  for (const unsigned char byte : bytes) {
+    suffix += kSuffixAlphabet[byte % (sizeof kSuffixAlphabet - 1)];
+  }
   return suffix;
 }
 
@@ -54,6 +70,52 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What every temporary name for the file `name` begins with.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether the directory entry has a name that a temporary file for `name` could have. The
+// length is compared too: the leftovers of "a.b" begin like those of "a".
+bool isTemporaryNameOf(const std::string& name, std::string_view entry) {
+  const std::string prefix = temporaryPrefix(name);
+  const std::string_view ending = kTemporaryEnding;
+  if (entry.size() != prefix.size() + kSuffixLength + ending.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + kSuffixLength) != ending) return false;
+  const std::string_view suffix = entry.substr(prefix.size(), kSuffixLength);
+  return suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Removes the temporary files that writers of the file `name` left in the directory when
+// they were killed. Only tidies up: what cannot be listed or removed stays for the next
+// time. The caller syncs the directory.
+void removeAbandonedFiles(int directory, const std::string& name) {
+  // Opened anew: a duplicate would share its offset with the caller's descriptor.
+  UniqueDescriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(fdopendir(listing.get()));
+  if (!entries) return;
+  // The stream closes the descriptor from here on.
+  listing.release();
+
+  // Collected first, since removing entries while reading may hide others.
+  std::vector<std::string> candidates;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (isTemporaryNameOf(name, entry->d_name)) candidates.emplace_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& candidate : candidates) {
+    struct stat found {};
+    if (fstatat(directory, candidate.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to a writer that still runs.
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kAbandonedAfterSeconds) continue;
+    unlinkat(directory, candidate.c_str(), 0);
+  }
+}
+
 wxString systemError(const wxString& what) { return what + ": " + wxString(std::strerror(errno)); }
 
 }  // namespace
@@ -71,6 +133,8 @@
     error = systemError("Cannot remove " + path);
     return false;
   }
+  // What killed writers left of the file goes with it, under the same sync.
+  removeAbandonedFiles(directory.get(), name);
   if (fsync(directory.get()) != 0) {
     error = systemError("Cannot sync the directory of " + path);
     return false;
@@ -104,7 +168,7 @@
   }
   // Hidden and with its own ending, so that no listing of the target's kind ever shows it.
   for (int attempt = 0; attempt < kNameAttempts && file.get() < 0; ++attempt) {
-    temporaryName = "." + name + "." + randomSuffix() + ".tmp";
+    temporaryName = temporaryPrefix(name) + randomSuffix() + kTemporaryEnding;
     file.reset(::openat(directory.get(), temporaryName.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (file.get() < 0 && errno != EEXIST) break;
@@ -187,6 +251,9 @@
     unlinkat(directory.get(), temporaryName.c_str(), 0);
   }
   committed = true;
+  // The file's own temporary name is gone by now, so this meets only those of other
+  // writers; the sync below covers the removals too.
+  removeAbandonedFiles(directory.get(), name);
   if (fsync(directory.get()) != 0) return fail("Cannot sync the directory of " + target);
   return true;
 }
